The certificate import tests repeat the same steps in several places, and the copies have drifted apart. The PKCS#12 table and the DER/PEM table each spell out what a failed load must leave behind, but only the first checks that no key got attached. The two refusals of bad PKCS#12 parameters start from an empty certificate, so they cannot show that a held one survives. The byte-level PKCS#12 call and the reading of logged Error lines are also written twice. Please have these places share one version of each step, without losing any existing check.

These tests want one thing from a failing load: the right error number, the held certificate still in place, no key attached and an empty OpenSSL error queue. That expectation is currently written out by hand in more than one loop, and the versions are not equal. I want to state it once and let the tests supply only the load and the expected error.

The PKCS#12 loop is the fuller version. It loads the root, remembers the pointer from `GetX509`, runs the import and checks that the queue is empty. For a row with an error it then checks that the pointer is unchanged and that `GetPrivateKey` is null. The DER and PEM loop does nearly the same with `row.load`, and it compares the detail text as well, but it never looks at the private key. Nothing in these lines gives a reason for that difference, so it is probably an accident of writing the block twice.

The two parameter checks after the PKCS#12 loop are weaker still. They share one default-constructed `TspCertificate` and look only at the number and the detail. An empty certificate has nothing to lose, so these checks say nothing about whether a refused call leaves a held certificate alone.

Take `ImportPKCS12(nullptr, 5, nullptr)`. Today the test sees `kErrBadParameter` and `pData=NULL`, and that is all. Suppose the import cleared the object before it looked at its arguments. The object would be empty before and after, and the test would still pass. If the same call runs over the loaded root, the pointer taken beforehand is non-null and the one read afterwards would be null, so the comparison fails. With the documented behaviour, where a failing load changes nothing, the pointer stays the same, the key stays null and the check passes.

The second parameter case behaves alike. A valid pointer to the single byte 0x30 with size 0 must give `kErrBadParameter` with `nSize<=0`. That expectation stays exactly as it is, and the state checks are added to it.

So I put the whole expectation into a static function of the fixture, `ExpectLoadFails`. It takes the load as a `std::function<void(TspCertificate&)>`, the number and an optional detail. The DER and PEM rows already store their loads in that form, so they can be passed on unchanged. The function creates a new root certificate for each call, which keeps the present property that no row depends on what the row before it left behind.

The detail has to be optional because the PKCS#12 rows carry no text to compare. I could add a detail column to that table, but then I would have to assert texts that the test does not state today, and I would be guessing them. Leaving the detail out for those rows keeps their meaning. The DER and PEM rows and the two parameter checks do pass a detail, including the literal `(null)` where a row expects it.

The existing `ImportP12` cannot simply serve as the load, because it catches the exception and returns its number, whereas `ExpectLoadFails` needs a load that throws. I therefore separate the raw call from the catching. `LoadP12` converts the bytes and the password and calls `ImportPKCS12`, and `ImportP12` wraps it in `NumberOf`. The alternative is to repeat the `reinterpret_cast` and the size conversion in the lambda of the PKCS#12 loop, which would add one more copy of what I am trying to reduce.

The same split removes the copy in the test with several keys. There the key object is imported through its own `NumberOf` lambda, with the same casts as the certificate import. `TspKey` and `TspCertificate` both declare `ImportPKCS12` with data, length and a UTF-16 password, so a template over the target type serves both. For `*key` the deduced type is `TspKey`. The call is virtual, so the override of the concrete key class still runs. The password `u"right"` goes in as a present optional and arrives as the same characters, while an absent one still becomes a null pointer.

In the PKCS#12 loop I branch on `row.error` before loading anything. A row with an error goes to `ExpectLoadFails` and the loop continues. A row without one loads the root, expects `std::nullopt` from the import, expects an empty queue and then goes on to the comparison with `before`. For the wrong-password row this means the same number, the same pointer comparison, the same null key and the same queue check as today. For a successful row the expected value was already an empty optional, so writing `std::nullopt` there only says it more directly.

The Error lines of the fake log host are the other repeated step. One test converts each event's text to UTF-8 while it searches for a prefix, and another converts them to build a list. A small function, `ErrorLines`, can return that list in the order in which the host gives the events. The search for `Verify: X509_verify() failed. openssl errors:` followed by a line break stays a prefix test with `rfind` at position 0, and the comparison of the complete list stays as strict as it is now.

I leave the installation and clearing of the log table in the tests that use it. They have to clear the table while their local host is still alive, and that order is easier to see in the test body than behind a helper.

Failure messages need some thought, since a shared function reports its own line number. Both loops set `SCOPED_TRACE(row.name)` before the call, so a failing row is still named. The two parameter checks have no trace, but their expected details differ, and a mismatch in number or detail prints the values. I think that is enough without adding names to them.

The one new demand on the library is that the DER and PEM failures leave no private key, and that the two PKCS#12 refusals leave the certificate, the key and the queue alone. `TspCertificate` documents that a load which fails leaves the object as it was, and the root comes from a plain certificate file without a key, so these checks should hold with the library as it stands. The comment on the `load` member also has to change, because the root is now handed over by `ExpectLoadFails` and no longer by the loop itself.

@@ -57,16 +57,55 @@
         ASSERT_NE(nullptr, kDefault);
         ASSERT_NE(nullptr, kLegacy);
     }
-    // Gives the error number of the import, or nullopt if nothing was thrown. An absent password
-    // reaches ImportPKCS12 as a null pointer, which is not the same as an empty string. The size
-    // is passed along because the bytes are binary and may contain zeros.
-    static std::optional<int> ImportP12(TspCertificate& c, const std::string& bytes,
+    // Imports `bytes` into a certificate or a key object, whose ImportPKCS12 take the same
+    // arguments. An absent password reaches ImportPKCS12 as a null pointer, which is not the same
+    // as an empty string. The size is passed along because the bytes are binary and may contain
+    // zeros.
+    template <class T>
+    static void LoadP12(T& into, const std::string& bytes,
+                        const std::optional<std::u16string>& password)
+    {
+        into.ImportPKCS12(reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<long>(bytes.size()), password ? password->c_str() : nullptr);
+    }
+    // Gives the error number of the import, or nullopt if nothing was thrown.
+    template <class T>
+    static std::optional<int> ImportP12(T& into, const std::string& bytes,
                                         const std::optional<std::u16string>& password)
     {
-        return NumberOf([&] {
-            c.ImportPKCS12(reinterpret_cast<const unsigned char*>(bytes.data()),
-                           static_cast<long>(bytes.size()), password ? password->c_str() : nullptr);
-        });
+        return NumberOf([&] { LoadP12(into, bytes, password); });
+    }
+    // Runs `load` over a held root certificate and expects it to throw `number`, with the text
+    // `detail` where one is given, and to fail as a whole: the root stays, no key is attached and
+    // the error queue is empty.
+    static void ExpectLoadFails(const std::function<void(TspCertificate&)>& load, int number,
+                                const std::optional<std::string>& detail = std::nullopt)
+    {
+        // A new object for each call, so that no load depends on what the one before left behind.
+        TspCertificate c = Load(Pki("root.cert.pem"));
+        // The address serves as identity: as long as c returns this pointer, the X509 it held has
+        // not been swapped for another.
+        const X509* before = c.GetX509();
+        std::string thrown;
+        EXPECT_EQ(number, NumberOf([&] { load(c); }, &thrown));
+        if (detail) {
+            EXPECT_EQ(*detail, thrown);
+        }
+        EXPECT_EQ(before, c.GetX509());
+        // The root came from a plain certificate file, so a key found here could only have been
+        // attached by the failed load.
+        EXPECT_EQ(nullptr, c.GetPrivateKey());
+        // OpenSSL keeps its error queue per thread and across calls. An entry left here would
+        // later be read as the reason of some unrelated failure.
+        EXPECT_EQ(0u, ERR_peek_error()) << "the error queue is left clean";
+    }
+    // The texts of the Error lines that `host` has recorded, in the order it gives them.
+    static std::vector<std::string> ErrorLines(const FakeLogHost& host)
+    {
+        std::vector<std::string> lines;
+        for (const LogEvent& e : host.Of("error"))
+            lines.push_back(tarntest::ToUtf8(e.text.c_str()));
+        return lines;
     }
 };
 
@@ -120,22 +159,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new object for each row, so that no row depends on what the one before left behind.
-        TspCertificate c = Load(Pki("root.cert.pem"));
-        // The address serves as identity: as long as c returns this pointer, the X509 it held has
-        // not been swapped for another.
-        const X509* before = c.GetX509();
-        EXPECT_EQ(row.error, ImportP12(c, tarntest::ReadFile(row.file), row.password));
-        // OpenSSL keeps its error queue per thread and across calls. An entry left here would
-        // later be read as the reason of some unrelated failure.
-        EXPECT_EQ(0u, ERR_peek_error()) << "the error queue is left clean";
+        const std::string bytes = tarntest::ReadFile(row.file);
         if (row.error) {
-            EXPECT_EQ(before, c.GetX509());  // the load failed as a whole
-            // The root came from a plain certificate file, so a key found here could only have
-            // been attached by the failed import.
-            EXPECT_EQ(nullptr, c.GetPrivateKey());
+            ExpectLoadFails([&](TspCertificate& c) { LoadP12(c, bytes, row.password); },
+                            *row.error);
             continue;
         }
+        TspCertificate c = Load(Pki("root.cert.pem"));
+        const X509* before = c.GetX509();
+        EXPECT_EQ(std::nullopt, ImportP12(c, bytes, row.password));
+        EXPECT_EQ(0u, ERR_peek_error()) << "the error queue is left clean";
         EXPECT_NE(before, c.GetX509());
         // The fields parsed from the certificate have to be filled by a PKCS#12 import too, and
         // not just the X509 pointer; name, expiry and subject bytes stand for them.
@@ -159,15 +192,11 @@
 
     // The detail text names the parameter that was refused. A null pointer with size 5 gives
     // "pData=NULL"; a valid pointer with size 0 gives "nSize<=0".
-    TspCertificate c;
-    std::string detail;
-    EXPECT_EQ(TspException::kErrBadParameter,
-              NumberOf([&] { c.ImportPKCS12(nullptr, 5, nullptr); }, &detail));
-    EXPECT_EQ("pData=NULL", detail);
+    ExpectLoadFails([](TspCertificate& c) { c.ImportPKCS12(nullptr, 5, nullptr); },
+                    TspException::kErrBadParameter, "pData=NULL");
     const unsigned char byte = 0x30;
-    EXPECT_EQ(TspException::kErrBadParameter,
-              NumberOf([&] { c.ImportPKCS12(&byte, 0, nullptr); }, &detail));
-    EXPECT_EQ("nSize<=0", detail);
+    ExpectLoadFails([&](TspCertificate& c) { c.ImportPKCS12(&byte, 0, nullptr); },
+                    TspException::kErrBadParameter, "nSize<=0");
 }
 
 namespace {
@@ -290,10 +319,7 @@
             key = std::make_unique<MirvanLib::TspKeyEC>();
         else
             key = std::make_unique<MirvanLib::TspKeyRSA>();
-        EXPECT_EQ(std::nullopt, NumberOf([&] {
-                      key->ImportPKCS12(reinterpret_cast<const unsigned char*>(p12.data()),
-                                        static_cast<long>(p12.size()), u"right");
-                  }));
+        EXPECT_EQ(std::nullopt, ImportP12(*key, p12, std::u16string(u"right")));
         if (row.error)
             continue;
         EXPECT_EQ(1, c.Equals(Load(Pki(row.subjectOf))));
@@ -333,8 +359,8 @@
     struct Row
     {
         const char* name;
-        // Takes the certificate as a parameter, so that the loop can hand over one that already
-        // holds the root.
+        // Takes the certificate as a parameter, so that ExpectLoadFails can hand over one that
+        // already holds the root.
         std::function<void(TspCertificate&)> load;
         int number;
         std::string detail;
@@ -373,13 +399,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TspCertificate c = Load(Pki("root.cert.pem"));
-        const X509* before = c.GetX509();
-        std::string detail;
-        EXPECT_EQ(row.number, NumberOf([&] { row.load(c); }, &detail));
-        EXPECT_EQ(row.detail, detail);
-        EXPECT_EQ(before, c.GetX509());
-        EXPECT_EQ(0u, ERR_peek_error());
+        ExpectLoadFails(row.load, row.number, row.detail);
     }
     std::string detail;
     // The cast selects the constructor that takes an X509; a bare nullptr would fit the one for
@@ -539,10 +559,8 @@
     // rfind with position 0 can match at the start only, which makes this a test for a prefix. The
     // reasons after the line break are OpenSSL's own wording and are not compared. The "wrong
     // issuer" row is the one that causes this line.
-    for (const LogEvent& e : host.Of("error"))
-        logged =
-            logged || tarntest::ToUtf8(e.text.c_str())
-                              .rfind("Verify: X509_verify() failed. openssl errors:\n", 0) == 0;
+    for (const std::string& line : ErrorLines(host))
+        logged = logged || line.rfind("Verify: X509_verify() failed. openssl errors:\n", 0) == 0;
     EXPECT_TRUE(logged);
     // Stays the last step: the log has been read by now, and host, a local of this test, still
     // exists.
@@ -597,9 +615,7 @@
     EXPECT_EQ(TspException::kErrAsn1Decoding, NumberOf([&] { c.Import(junk, 4); }));
     EXPECT_EQ(TspException::kErrIncorrectPassword,
               ImportP12(c, tarntest::ReadFile(Pki("leafA.p12.modern")), std::u16string(u"x")));
-    std::vector<std::string> lines;
-    for (const LogEvent& e : host.Of("error"))
-        lines.push_back(tarntest::ToUtf8(e.text.c_str()));
+    const std::vector<std::string> lines = ErrorLines(host);
     // The whole list is compared, which fixes number and order: one Error line for each failing
     // load, in the order of the calls.
     EXPECT_EQ((std::vector<std::string>{"Import: d2i_X509() failed.",
